EvaluateSecondDerivative on an isoparametric curve of a cubic B-spline surface has an empty body, so the caller's three doubles keep whatever they held before. Curvature or step-size code built on it silently works with stale numbers. It should write the curve's actual second derivative along the running direction, also for parameters outside the knot range, where the end pieces extend. Without a surface, on the empty surface, or for a parameter that is not finite, it should write NaN. Callers that relied on the output staying untouched will notice the difference. Points and first derivatives must keep their present values.

EvaluateSecondDerivative in this class takes an unnamed double and an unnamed pointer and has an empty body. A caller who passes an array gets it back exactly as it was, with no return code and no NaN to show that nothing happened. If the array holds 7, 7, 7 before the call, it holds 7, 7, 7 after it, for any t.

That sits badly beside EvaluateDerivative just above. That function writes three doubles in every case: NaN when m_surface is null, and otherwise the partial derivative along the running direction. Somebody who evaluates both to get a curvature receives a real tangent and a meaningless second vector, and cannot tell them apart.

The curve is smooth enough for the request to have a clear answer. Between two neighbouring knots of the running direction, a bicubic surface with the other parameter fixed is one cubic in t. Its first derivative there is a quadratic and its second derivative is linear. The knots are distinct, so a cubic spline keeps a continuous second derivative across them, and an inner knot has one value whichever side is used.

The surface offers first partial derivatives that work, but its own GetSecondDerivatives is documented as doing nothing in every kind of this library, so I cannot simply forward to it. That leaves two routes: read the polynomial coefficients of the surface, or rebuild the second derivative from first derivatives.

Reading the coefficients would cost less per call, but it would tie this curve to the block layout, the span search and the scaling of the local parameters inside the surface. All three would then exist in two places and would have to stay in step. I prefer to rely on EvaluateDerivative, which already picks the right partial derivative for each direction.

Rebuilding does not mean a finite-difference approximation with a guessed step. Three samples determine a quadratic completely, so I take EvaluateDerivative at the low end, the middle and the high end of the span containing t, and differentiate the quadratic through them. Apart from rounding, the result is exact. The price is three surface evaluations per call, which seems acceptable for a function that gives nothing today.

With s running from -1 to 1 over the span and half as half its length, the slope at the middle is half the difference of the end samples. The change of that slope per unit of s is atHigh - 2 * atMiddle + atLow. Adding that change times s to the slope and dividing by half converts the result back to a derivative in t.

As a check, take direction 0, knots 0 and 1, and an x coordinate that equals t cubed. The first derivative samples are 0, 0.75 and 3. At t = 0.25 the middle is 0.5, half is 0.5 and s is -0.5. The slope is 1.5 and the bend is 1.5, so x becomes (1.5 - 0.75) / 0.5 = 1.5, which is 6t. Under the present empty body, the same call leaves the 7 in place.

The span search needs care at the ends. I run std::lower_bound over the inner knots only and treat the result as the end of the span. A t below the first knot then selects the first span, a t beyond the last knot selects the last one, and a t on an inner knot selects the span that ends there. With only two knots the inner range is empty, and the search returns the second knot, which is correct.

Outside the knot range s simply goes beyond -1 or 1, and the formula extends the same quadratic. In the example above, t = 2 gives s = 3 and (1.5 + 4.5) / 0.5 = 12, again 6t. The surface documents that its end patches extrapolate, so this agrees with the points and first derivatives at the same parameter.

When there is no answer, the function writes NaN, as EvaluateDerivative already does for a null surface. The empty surface has no polynomials and no knots, so it has to be caught before the knot array is read; GetPoint makes the same GetPolynomials test. A t that is NaN or infinite also gives NaN, because a span search on it would be meaningless. A fixed parameter that is not finite should reach the result as NaN through the three samples.

GetPoint already chooses between the V and U knots by m_direction, and the new code needs the same choice with the same count. I move that choice into one small local helper used by both, so the two cannot disagree about which direction runs. GetPoint still evaluates at knots[0] or knots[count - 1]. The three NaN assignments in EvaluateDerivative likewise become a shared helper and write the same values.

The visible difference is the output array itself. Code that filled it with zeros and counted on them now gets real values, which is the purpose. The comment on the declaration still says that the array is left as it was, so it needs correcting in the header separately. GetMaxSecondDerivative is answered there with a constant 0; I leave it alone, so it must not be read as a bound on the values written here.

A test should build a surface with at least three knots of uneven spacing in each direction and compare the result with a known cubic, for direction 0 and for direction 1. It should cover a span interior, an inner knot, both end knots and a parameter beyond each end. It should also check for NaN with a default-constructed curve, with the empty surface and with an infinite t, each time starting from an array filled with an ordinary number. GetPoint with indices 1 and 2 is worth pinning too, since its knot selection now goes through the helper.

@@ -4,7 +4,9 @@
  * fixed and t runs over v; any nonzero direction is stored as 1, which fixes v and runs t over u.
  * The surface is either borrowed (shared nonzero, never deleted here) or a private clone that the
  * isopar owns and deletes. Copying and assignment keep that mode and clone again when not shared.
- * Points and first derivatives go to the surface after Locate maps t to (u, v).
+ * Points and first derivatives go to the surface after Locate maps t to (u, v). The second
+ * derivative is rebuilt from first derivatives: between two knots the curve is one cubic in t, so
+ * its first derivative is a quadratic that three samples determine completely.
  */
 #include "RKMPolyMathCubicBSplineSurfaceIsopar.h"
 
@@ -14,6 +16,7 @@
 
 #include "RKMMathPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,39 @@
 {
   RKMPolyMathQuadSurface *copy = surface ? surface->Clone() : nullptr;
   return copy ? copy->CastAsCubicBSpline() : nullptr;
+}
+
+// The knots of the running direction, V for direction 0 and U otherwise, and their number.
+const double *RunningKnots(const RKMPolyMathCubicBSplineSurface &surface, int direction, int &count)
+{
+  count = direction == 0 ? surface.GetNbKnotsV() : surface.GetNbKnotsU();
+  return direction == 0 ? surface.GetKnotsV() : surface.GetKnotsU();
+}
+
+// The knot that ends the span of t; the knot before it starts the span. Only inner knots are
+// searched, so a t outside the knot range falls in the first or the last span, and a t on an inner
+// knot in the span ending there. For example, knots 0, 1, 3 give 1 for t = 1 and 3 for t = 5.
+const double *FindSpanEnd(const double *knots, int count, double t)
+{
+  return std::lower_bound(knots + 1, knots + count - 1, t);
+}
+
+void WriteNaN(double *d)
+{
+  d[0] = d[1] = d[2] = NAN;
+}
+
+// The derivative, at position s, of the quadratic that takes the three given values at s = -1, 0
+// and 1. half is the length in t of one unit of s, so the result is a derivative in t.
+void DifferentiateQuadratic(const double *atLow, const double *atMiddle, const double *atHigh, double s, double half,
+                            double *d)
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    const double slope = 0.5 * (atHigh[k] - atLow[k]);
+    const double bend = atHigh[k] - 2.0 * atMiddle[k] + atLow[k];
+    d[k] = (slope + bend * s) / half;
+  }
 }
 } // namespace
 
@@ -108,8 +144,8 @@
 {
   if (!m_surface || (index != 1 && index != 2) || !m_surface->GetPolynomials())
     return;
-  const double *knots = m_direction == 0 ? m_surface->GetKnotsV() : m_surface->GetKnotsU();
-  const int count = m_direction == 0 ? m_surface->GetNbKnotsV() : m_surface->GetNbKnotsU();
+  int count = 0;
+  const double *knots = RunningKnots(*m_surface, m_direction, count);
   Evaluate(index == 1 ? knots[0] : knots[count - 1], point);
 }
 
@@ -130,7 +166,7 @@
 {
   if (!m_surface)
   {
-    d[0] = d[1] = d[2] = NAN;
+    WriteNaN(d);
     return;
   }
   double u, v, du[3], dv[3];
@@ -141,7 +177,33 @@
   d[0] = along[0], d[1] = along[1], d[2] = along[2];
 }
 
-void RKMPolyMathCubicBSplineSurfaceIsopar::EvaluateSecondDerivative(double, double *) const {}
+// Exact up to rounding, since the first derivative is a quadratic over the span. Beyond the first
+// and the last knot the end spans extrapolate. For example, a coordinate t^3 over the knots 0 and 1
+// has first derivatives 0, 0.75 and 3 at 0, 0.5 and 1, which give 1.5 at t = 0.25 and 12 at t = 2.
+void RKMPolyMathCubicBSplineSurfaceIsopar::EvaluateSecondDerivative(double t, double *d) const
+{
+  // The empty surface has no knots to search, and a t that is not finite lies in no span.
+  if (!m_surface || !m_surface->GetPolynomials() || !std::isfinite(t))
+  {
+    WriteNaN(d);
+    return;
+  }
+  int count = 0;
+  const double *knots = RunningKnots(*m_surface, m_direction, count);
+  const double *spanEnd = FindSpanEnd(knots, count, t);
+  const double low = spanEnd[-1];
+  const double high = spanEnd[0];
+  const double half = 0.5 * (high - low);
+  const double middle = low + half;
+
+  // The first derivative is continuous across the knots, so it does not matter which of the two
+  // neighbouring spans the surface uses for a sample taken on an inner knot.
+  double atLow[3], atMiddle[3], atHigh[3];
+  EvaluateDerivative(low, atLow);
+  EvaluateDerivative(middle, atMiddle);
+  EvaluateDerivative(high, atHigh);
+  DifferentiateQuadratic(atLow, atMiddle, atHigh, (t - middle) / half, half, d);
+}
 
 HRESULT RKMPolyMathCubicBSplineSurfaceIsopar::Accept(RKMPolyMathCurveVisitor &visitor)
 {
